The JMD save tests compare saved text with saved text, so they never look at what the tables hold once a saved file is loaded again. A reader and a writer that made the same mistake about a field would pass. Please have the tests check the loaded values themselves: all the fields of a fully filled row of each kind, printer strings that fill their fields, and the order of a job's steps. The tests for left-out rows, a refused line break and an unreadable index should also confirm what loads after a successful save.

The round-trip loop in these tests loads a row, saves it, looks for the expected line in the text, loads that text and saves once more. Its last check is `EXPECT_EQ(Saved(), first)`, which compares one saved text with another. Between the two saves the data passes through the tables, but nothing in the loop reads a table.

That leaves a real blind spot. The reader and the writer are two halves of one format, and a mistake made in both halves cancels out in the text. The users of the database do not read the text, though; they query the tables. A test that only compares texts therefore cannot tell whether a value ends up in the member where a caller looks for it.

Take a job step line that ends in `T "" O E "step one"`. The token after the task is `InFile`, a single quote character written as `""`, and the next one is `OutFile`, the letter O. Suppose the reader stored these two in each other's members and the writer took them from there in the same swapped way. The saved line would still read `"" O`, so a text comparison passes. With the fields read from the row, the eighth and ninth values would be `O` and a quote character instead of a quote character and `O`, and the comparison with the expected list fails.

So I want the fields of a row as plain values that a test can write down. I add one `FieldsOf` overload for each of the four row structs, and each returns the members as strings in file order, without `Deleted`. Numbers go through `std::to_string` and single characters become strings of length one. Since the result is a vector of strings, a failing `EXPECT_EQ` prints both lists and the wrong field is easy to find.

An obvious alternative is to walk the definitions from `JMDColumns` and format each value by its type, which would avoid four functions. I decide against it for two reasons. The printer's `Comment` is kept and written back but is not a column, so a generic walk would miss it. The definitions also carry the offsets the program itself works with, and a test that names the struct members directly does not inherit a mistake made there.

Comparing the row images with `memcmp` is shorter still, but the structs have padding between some members and bytes after the NUL of a string. I have no reason to expect those bytes to match between two loads, so such a check could fail on bytes that no caller ever looks at.

The fixture gets three small helpers. `Reload` saves the tables and loads the result in their place, which is the step that most of the new checks share. `RowFields` reads one row by its number and turns it into fields, and `FirstRows` gives row 1 of each of the four tables. `Reload` is safe in one expression because `Saved()` is evaluated as an argument before `Load` closes the old set.

The first new test loads one row of each kind with every field filled and compares `FirstRows()` with the expected lists twice, once right after loading and once after `Reload`. The first comparison matters as much as the second, because it separates a reading error from a writing error. The values include the awkward ones: a blank as `LoadFlag`, a quote character as `InFile`, a parameter string with a quoted phrase in it, and a comment with a tab.

I fill every field on purpose. An empty field is written as `*`, and how the loader represents a `*` in the table is a separate question, which these checks should not settle by accident. For the same reason the check after the refused save looks at `TaskParms` alone and not at the whole task row, whose comment may be empty.

The second new test covers length. A string field holds one character less than its width, so `PhysicalDev`, `PrintDirectorParms` and the printer's `Comment` take 51, 127 and 81 characters. I put these into the row with `GDBRowUpdate` and do not build the line by hand, so the quoting is done by the writer under test. The parameter string has a blank and a quote character inside, which makes its written form longer than the field; a writer or reader that applied the field's limit to the written form would lose the end of the value.

The third new test is about order. The rows of a job share one job name, and a save writes rows by their key column and not by their position in the file. I load thirty steps that rotate through `JOB0`, `JOB1` and `JOB2`, reload, and read each job back with `Rows`, which gives equal keys in row order. For `JOB0` the expected list is `form0`, `form3` and so on up to `form27`. I check the order within each job only, because the order of the jobs among themselves follows from the index and means nothing to a caller.

Three existing tests stop just short of the same question. The one about rows outside the key index searches the text for three printers, and I let it load that text and count two rows. The unreadable-index test ends by finding `T299` in the file, which says little about the other tasks; loading the file and expecting 200 rows covers them all.

The line-break test shows that the save is refused with message -393 and that the file keeps its content. It does not show that the tables are still usable afterwards. I replace the value with `two lines`, reload and expect exactly that string, so a refusal that left the tables or the writer in a bad state would show up here.

None of the existing checks is dropped or loosened, and nothing outside the tests changes. The new expectations rest on behaviour the program already promises: the quoting rules of the writer, the field widths in the row structs, and row order among equal keys. If one of them fails, I would look at the loader or the writer before touching the expected values.

@@ -12,6 +12,20 @@
     "!p1=; Printers\n"
     "!x1=; Tasks\n";
 
+// The fields of a row as texts, in the order of the file (all but Deleted, which the file
+// does not have).
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const JMDJobStep& r) {
+  return {r.FormName, r.PrinterName, r.MDFName, r.PreambleName, std::to_string(r.MacroNum), std::string(1, r.LoadFlag),
+          r.TaskId, std::string(1, r.InFile), std::string(1, r.OutFile), std::string(1, r.OnErrorFlag), r.Comment};
+}
+Fields FieldsOf(const JMDPrinter& r) {
+  return {r.PrinterName, r.PrinterId, r.PhysicalDev, r.PrintDirectorParms, std::to_string(r.Priority), r.Comment};
+}
+Fields FieldsOf(const JMDTask& r) { return {r.TaskId, r.WindowsClass, r.TaskName, r.TaskParms, r.Comment}; }
+Fields FieldsOf(const JMDManagedMemory& r) { return {r.PrinterId, std::to_string(r.Amount), r.Comment}; }
+
 class JMDSaveTest : public JMDTest {
  protected:
   void SetUp() override {
@@ -21,6 +35,19 @@
   void TearDown() override {
     JMDSetSaveFiles(nullptr);
     JMDTest::TearDown();
+  }
+  // Saves the tables and loads the saved file in their place.
+  JMDTables* Reload() { return Load(Saved(), "again.jmd"); }
+  template <typename Row>
+  Fields RowFields(int kind, std::int32_t n) {
+    Row r{};
+    EXPECT_TRUE(GDBRowGet(jmd_->table[kind], n, &r)) << "kind " << kind << " row " << n;
+    return FieldsOf(r);
+  }
+  // Row 1 of each kind.
+  std::vector<Fields> FirstRows() {
+    return {RowFields<JMDJobStep>(kJMDJobSteps, 1), RowFields<JMDPrinter>(kJMDPrinters, 1),
+            RowFields<JMDTask>(kJMDTasks, 1), RowFields<JMDManagedMemory>(kJMDManagedMemory, 1)};
   }
 };
 
@@ -63,6 +90,65 @@
   }
 }
 
+// What the tables hold, field by field: a reader and a writer that agreed on a wrong place
+// for a field would still give the same text again.
+TEST_F(JMDSaveTest, FilledRowsKeepEveryField) {
+  const std::string rows =
+      "!f JOB PR form.mdf pre.prt 7 \" \" T \"\" O E \"step one\"\n"
+      "!p PR ID \"dev one\" \"-a -b\" 3 \"kept comment\"\n"
+      "!x T cls prog \"-opt \"\"a phrase\"\"\" \"tab\there\"\n"
+      "!m ID 4096 note\n";
+  const std::vector<Fields> expected = {
+      {"JOB", "PR", "form.mdf", "pre.prt", "7", " ", "T", "\"", "O", "E", "step one"},
+      {"PR", "ID", "dev one", "-a -b", "3", "kept comment"},
+      {"T", "cls", "prog", "-opt \"a phrase\"", "tab\there"},
+      {"ID", "4096", "note"},
+  };
+  ASSERT_NE(Load(Header() + rows), nullptr);
+  EXPECT_EQ(FirstRows(), expected) << "as loaded";
+  ASSERT_NE(Reload(), nullptr);
+  EXPECT_EQ(FirstRows(), expected) << "as saved and loaded again";
+}
+
+// A string field holds one character less than its width; quoting makes the written form
+// longer than that without costing the value its end.
+TEST_F(JMDSaveTest, FullFieldsAreSavedWhole) {
+  ASSERT_NE(Load(Header() + "!p PR ID dev parms 3 c\n"), nullptr);
+  JMDPrinter row;
+  ASSERT_TRUE(GDBRowGet(jmd_->table[kJMDPrinters], 1, &row));
+  const std::string dev(sizeof row.PhysicalDev - 1, 'd');
+  std::string parms(sizeof row.PrintDirectorParms - 1, 'p');
+  parms.replace(5, 2, " \"");
+  const std::string comment(sizeof row.Comment - 1, 'c');
+  std::strcpy(row.PhysicalDev, dev.c_str());
+  std::strcpy(row.PrintDirectorParms, parms.c_str());
+  std::strcpy(row.Comment, comment.c_str());
+  ASSERT_TRUE(GDBRowUpdate(jmd_->table[kJMDPrinters], 1, &row));
+  ASSERT_NE(Reload(), nullptr);
+  const Fields expected = {"PR", "ID", dev, parms, "3", comment};
+  EXPECT_EQ(RowFields<JMDPrinter>(kJMDPrinters, 1), expected);
+}
+
+// Rows are saved by job name; the steps of one job stay in the order of their lines, also
+// when the lines of several jobs were mixed.
+TEST_F(JMDSaveTest, StepsOfAJobKeepTheirOrder) {
+  std::string text = Header();
+  std::vector<std::string> expected[3];
+  for (int i = 0; i < 30; ++i) {
+    const std::string form = "form" + std::to_string(i);
+    text += "!f JOB" + std::to_string(i % 3) + " PR " + form + "\n";
+    expected[i % 3].push_back(form);
+  }
+  ASSERT_NE(Load(text), nullptr);
+  ASSERT_NE(Reload(), nullptr);
+  for (int job = 0; job < 3; ++job) {
+    const std::string name = "JOB" + std::to_string(job);
+    std::vector<std::string> forms;
+    for (const JMDJobStep& step : Rows<JMDJobStep>(kJMDJobSteps, kJSFormName, name.c_str())) forms.push_back(step.MDFName);
+    EXPECT_EQ(forms, expected[job]) << name;
+  }
+}
+
 TEST_F(JMDSaveTest, RowsOutOfTheKeyIndexAreLeftOut) {
   ASSERT_NE(Load(Header() + "!p A a\n!p B b\n!p C c\n"), nullptr);
   ASSERT_TRUE(GDBIndexRowDelete(jmd_->table[kJMDPrinters], 2, kPRPrinterName));
@@ -70,6 +156,8 @@
   EXPECT_NE(saved.find("!p A a"), std::string::npos);
   EXPECT_EQ(saved.find("!p B b"), std::string::npos);
   EXPECT_NE(saved.find("!p C c"), std::string::npos);
+  ASSERT_NE(Load(saved), nullptr);
+  EXPECT_EQ(GDBRowCount(jmd_->table[kJMDPrinters]), 2);
 }
 
 TEST_F(JMDSaveTest, ALineBreakInAValueIsRefused) {
@@ -85,6 +173,12 @@
   EXPECT_EQ(Errors(), std::vector<int>{-393});
   EXPECT_NE(log.find("field TaskParms"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(Path("jobs.jmd")), before);
+  // The tables stay usable: without the line break the value is saved.
+  std::strcpy(row.TaskParms, "two lines");
+  ASSERT_TRUE(GDBRowUpdate(jmd_->table[kJMDTasks], 1, &row));
+  ASSERT_NE(Reload(), nullptr);
+  ASSERT_TRUE(GDBRowGet(jmd_->table[kJMDTasks], 1, &row));
+  EXPECT_STREQ(row.TaskParms, "two lines");
 }
 
 std::string g_indexFile;
@@ -106,6 +200,8 @@
   EXPECT_EQ(ReadFile(Path("jobs.jmd")), before);
   EXPECT_TRUE(JMDSave(jmd_, Path("jobs.jmd").c_str()));
   EXPECT_NE(ReadFile(Path("jobs.jmd")).find("!x T299 c p o"), std::string::npos);
+  ASSERT_NE(Load(ReadFile(Path("jobs.jmd"))), nullptr);
+  EXPECT_EQ(GDBRowCount(jmd_->table[kJMDTasks]), 200);  // T100 to T299
 }
 
 TEST_F(JMDSaveTest, BackupNames) {
